The picture file tests spell out the same steps by hand in several places. Losing the device's copies and drawing again is written out three times. The check for a single log line naming the file appears twice, and only one of the two prints the line when the text is wrong. The test for data that fails only when decoded opens with a byte loop that hides what it is about. Tidy this so that each repeated step is stated once and the tests read as their scenarios. Every existing check must stay, with the same inputs and expected values.

Three tests need the same event: the device loses its copies and the texture is drawn again. Each of them calls `device_->HandleDeviceReset()` on one line and wraps `Shown(*texture)` in an expectation on the next. The two lines only mean something together, because the reset alone shows nothing and the draw alone would look like any other draw. A reader has to pair them up each time.

The log check is the second repetition. For the refused files and for the file that fails late, the test asserts that `log.Lines().size()` is 1 and then searches the text of line 0. The two copies have already drifted apart: the late-failure test streams `log.Lines()[0].text` into the failure message, while the loop over the refused files does not. When the name is missing there, gtest can only report that `find` returned `npos`, which says nothing about what was logged instead.

The third awkward spot is the damaged JPEG. The late-failure test starts by scanning the bytes for 0xFF followed by 0xC4 and overwriting the byte at `i + 4`. That is a detail of building the input, yet it sits ahead of the scenario, and its explanation hangs above the test instead of beside the code that does the damage. The file already builds its inputs in free functions such as `Jpeg` and `Pattern`, so this step belongs with them.

I therefore want three small helpers. `ShownAfterReset` goes into the fixture, since it needs `device_` and `Shown`. `ExpectOneLine` and `WithImpossibleHuffmanSlot` need nothing from the fixture, so they become free functions ahead of the class. The second one takes its vector by value, changes that copy and returns it, which lets the test write `WithImpossibleHuffmanSlot(Jpeg(Pattern()))` and keep a single `bytes` variable.

One alternative is to give `Shown` a flag that asks for a reset first. I prefer a separate name, because `Shown(*texture, true)` tells the reader nothing at the call, and the plain form is also used where no reset is meant. Another is `LogCapture::Count` or `LogCapture::Contains`, which the log header offers. `Count(fragment) == 1` would accept further unrelated lines, though, and the present checks demand exactly one line in total, so the helper keeps the size assertion together with the search.

The damaged input must come out byte for byte as it does now. Take a file that begins FF D8 FF C4 00 1F 00. The present loop starts at `i = 2`, matches FF C4 there, sets the byte at index 6 from 00 to 1F and stops. The helper has the same start, the same bound `i + 4 < jpeg.size()`, the same value and the same `break`, so it also turns index 6 into 1F and leaves any later table alone. A file without such a marker passes through unchanged in both forms.

For the log check, suppose a refused file logs one line reading "bad picture" without the file name. Today the size assertion passes and the `EXPECT_NE` fails without printing that text. With `ExpectOneLine` the same expectation fails, and the message includes "bad picture". If the line does contain "LevelImages/bad_A.jpg", both forms pass. So the conditions are equal, and only the failure report for the refused files gets richer.

One difference needs care: a fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test. With zero lines logged, the present code leaves the test at once, whereas afterwards the test is marked as failed and carries on. That is safe here, because the access to `Lines()[0]` is inside the helper and is still guarded by the assertion. What follows in the late-failure test reads pixels and compares `log.Lines().size()` with 1, and the refused-files loop merely moves on to its next input. I see no need for a check of `HasFatalFailure` at the calls.

The order of events also has to hold. In the late-failure test the damaged bytes are still built before the `LogCapture` starts, so the capture covers the same span as today. In `ShownAfterReset` the reset comes before the draw, as in the three written-out pairs. Since the helper takes a `std::string_view`, I include `<string_view>` directly instead of relying on the log header to bring it in.

No new test case is called for, because the existing ones already pin what matters: the same pixels from the file after a reset, the write surviving a reset, and grey with a single log line when decoding fails late. What I have to confirm is that each of those expectations is still present with its value. The remark "the write, not the file" stays attached to its check, and the final "not said again" comparison stays in the test itself, because it is about the count after further draws and not about the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/RenderDevice.h"
@@ -45,6 +46,23 @@
     return image;
 }
 
+// The JPEG with its first Huffman table naming a slot that cannot exist. It is whole in its structure,
+// so it is taken: the decoder gives up only once it reads the tables.
+std::vector<uint8_t> WithImpossibleHuffmanSlot(std::vector<uint8_t> jpeg) {
+    for (size_t i = 2; i + 4 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
+            jpeg[i + 4] = 0x1F;  // table class 1, slot 15
+            break;
+        }
+    return jpeg;
+}
+
+// Exactly one line was logged since the capture began, and `fragment` is in it.
+void ExpectOneLine(const LogCapture& log, std::string_view fragment) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find(fragment), std::string::npos) << log.Lines()[0].text;
+}
+
 class PictureFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +76,11 @@
         Image frame = device_->ReadPixels();
         device_->Present();
         return frame;
+    }
+    // The same once the device has lost its copies, so that the texture has to give its picture again.
+    Image ShownAfterReset(const Texture& texture) {
+        device_->HandleDeviceReset();
+        return Shown(texture);
     }
     std::unique_ptr<RenderDevice> device_;
 };
@@ -74,8 +97,7 @@
     EXPECT_EQ(CountDifferentPixels(Shown(*texture), expected), 0);
     EXPECT_TRUE(texture->keptAsFile()) << "drawing made no CPU copy";
     // A device that lost its copies gets the same picture again from the file.
-    device_->HandleDeviceReset();
-    EXPECT_EQ(CountDifferentPixels(Shown(*texture), expected), 0);
+    EXPECT_EQ(CountDifferentPixels(ShownAfterReset(*texture), expected), 0);
     // Read, the CPU pixels are the same as well; the CPU decoder agrees with SDL_image too.
     EXPECT_EQ(texture->GetPixel(5, 7), expected.GetPixel(5, 7));
     EXPECT_EQ(Image::Decode(bytes, "p.jpg"), expected);
@@ -90,8 +112,8 @@
     EXPECT_FALSE(texture->keptAsFile());
     Image frame = Shown(*texture);
     EXPECT_EQ(frame.GetPixel(2, 3), (Rgba8{255, 0, 0, 255}));
-    device_->HandleDeviceReset();
-    EXPECT_EQ(Shown(*texture).GetPixel(2, 3), (Rgba8{255, 0, 0, 255})) << "the write, not the file";
+    EXPECT_EQ(ShownAfterReset(*texture).GetPixel(2, 3), (Rgba8{255, 0, 0, 255}))
+        << "the write, not the file";
 }
 
 TEST_F(PictureFile, PngIsDecodedAtOnceAndBadFilesAreRefusedUndecoded) {
@@ -107,20 +129,12 @@
     for (const auto& bytes : refused) {
         LogCapture log;
         EXPECT_FALSE(Texture::FromFile(bytes, "LevelImages/bad_A.jpg"));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find("LevelImages/bad_A.jpg"), std::string::npos);
+        ExpectOneLine(log, "LevelImages/bad_A.jpg");
     }
 }
 
-// Whole in its structure, so it is taken, but its Huffman table names a slot that cannot exist: the
-// decoder gives up only once it reads the tables.
 TEST_F(PictureFile, DataThatFailsOnlyWhenDecodedShowsGreyAndIsSaidOnce) {
-    std::vector<uint8_t> bytes = Jpeg(Pattern());
-    for (size_t i = 2; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC4) {
-            bytes[i + 4] = 0x1F;  // table class 1, slot 15
-            break;
-        }
+    std::vector<uint8_t> bytes = WithImpossibleHuffmanSlot(Jpeg(Pattern()));
     LogCapture log;
     auto texture = Texture::FromFile(bytes, "LevelImages/odd_A.jpg");
     ASSERT_TRUE(texture);
@@ -128,12 +142,8 @@
     Image frame = Shown(*texture);
     EXPECT_EQ(frame.GetPixel(0, 0), kGrey);
     EXPECT_EQ(frame.GetPixel(kW - 1, kH - 1), kGrey);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("Image 'LevelImages/odd_A.jpg' could not be decoded"),
-              std::string::npos)
-        << log.Lines()[0].text;
-    device_->HandleDeviceReset();
-    EXPECT_EQ(Shown(*texture).GetPixel(3, 3), kGrey);
+    ExpectOneLine(log, "Image 'LevelImages/odd_A.jpg' could not be decoded");
+    EXPECT_EQ(ShownAfterReset(*texture).GetPixel(3, 3), kGrey);
     EXPECT_EQ(texture->GetPixel(3, 3), kGrey);
     EXPECT_EQ(log.Lines().size(), 1u) << "not said again";
 }
